NamesWhatFailed in the removal floor tests can pass or break for the wrong reason. The case for a missing installed file accepts any "can't open" message, including the one for a missing archive, and it is tried only with c/a.dat. A file removal that removes nothing goes unnoticed, and the damaged-member case indexes into the archive's bytes even when none could be read. Make each case fail clearly when its setup did not happen, tell the two "can't open" failures apart, cover a missing c/sub/b.dat, confirm that the unspoiled component restores, and show the returned message when a check fails.

NamesWhatFailed lays out component "c", lets a `spoil` function break one thing, and then checks that the message from `RestoreComponent` contains the text in `named`. That is a sound shape, but the check is a plain substring search, and nothing confirms that a file removal took place. A case can therefore pass although a different failure occurred, or go wrong in a way that says little about the cause.

The clearest fault is in the case for a missing installed file. It expects "can't open", while the case for a missing archive expects "can't open the archive", and the first text is a prefix of the second. The existing comment in the archive case recognises this overlap, but it protects only that case. Suppose `RestoreComponent` returned "can't open the archive c-1.bak" after c/a.dat was removed. Today `find("can't open")` gives 0, which differs from `npos`, so the case passes even though the message blames the wrong file.

I want the case to state both what the message must contain and what it must not contain. An optional `notNamed` member in `Case`, null by default, does that. The two installed-file cases set it to "can't open the archive", and the loop then also requires that this text is absent. For the example message above, the first check still passes and the second one fails, which is the result I want. The decoding case and the missing-archive case need no such text, because their expected texts are already specific.

Expecting a longer text for the installed file would be the other obvious route, perhaps one that includes its path. I would have to know exactly how `RestoreComponent` words that message, and its header promises only that the result says what failed. Excluding the archive text relies on nothing beyond the distinction that the existing comment already describes, so it should hold for the program as it stands.

The second weakness is in the setup. `std::filesystem::remove` returns false when the path does not exist, and both removing cases discard that result. If a name in the test drifted away from what the fixture lays out, the restore would run unspoiled, and the failure would appear later as a missing message. A small `Remove` method on the fixture asserts the result and prints the path, so the three cases that take a file away share one checked step. An error other than a missing path still throws, as it does now.

The damaged-member case has a sharper problem. `ReadFile` returns an empty string when it cannot read the file, and the lambda then uses `bytes[100]` directly. With a size of 0, that access is out of range and its behaviour is undefined, so a crash could hide the real cause. I assert that the size is greater than the damaged position before touching the byte. For a readable archive the same byte, at position 100, is still changed by the same XOR with 0x55, so the damage itself does not change.

A fatal assertion inside a lambda only returns from that lambda. The `ASSERT_TRUE` around `WriteFile` already has this limitation: if it fails, the loop carries on and restores an archive that was never damaged. Wrapping the `spoil` call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there and name the case. The remaining cases are then skipped, which I accept, because a broken setup has to be repaired before their results mean much.

I also want a control before the loop. It restores the same component "c", with flags 0 and no record stream, in a fixture of its own with nothing spoiled, and it expects an empty message and a file count of 2. Without it, the test itself does not show that the failures come from the spoiling. I use a separate fixture instead of restoring twice in one, because I do not want to depend on whether `RestoreComponent` accepts output files that already exist.

The installed-file case tries only c/a.dat, so a restore that lost an error from c/sub/b.dat would still satisfy it. A further case removes that second file and expects the same pair of texts. The header says that each file the archive restores is copied into the journal, so the missing file has to be opened at some point. The message is probably the same, since both files should take the same path through the function.

Finally, a failed check today prints the result of `find` and the case description, but not what `RestoreComponent` said. Keeping the message in a variable lets both checks print it in quotes, so an empty message is visible too. The existing "contains" check stays as strict as it is.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(ArchiveBuild(JoinPath(places.backupDir, archive).c_str(), members, "", &err));
     return archive;
   }
+
+  // Takes away a laid file. Fails the test when there is none at path, since the restore would
+  // then run on an unspoiled component.
+  void Remove(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::remove(support::LongForm(path))) << path;
+  }
 };
 
 TEST(RemovalFloor, CopiesEachFileIntoTheJournalAndWritesItsRestoredContent) {
@@ -99,39 +105,65 @@
     const char* what;
     void (*spoil)(FloorFixture&, const std::string& archive);
     const char* named;
+    // Text of another failure that also contains named, so the message must not hold it; null when
+    // named alone tells the failure apart.
+    const char* notNamed = nullptr;
   };
   const Case cases[] = {
       {"a damaged bzip2 member",
        [](FloorFixture& f, const std::string& archive) {
          std::string path = JoinPath(f.places.backupDir, archive);
          std::string bytes = ReadFile(path);
+         const size_t at = 100;  // inside the first member's stream
+         // ReadFile returns nothing for a file it cannot read.
+         ASSERT_GT(bytes.size(), at) << path;
          // XOR with a nonzero value is sure to change the byte, whatever it held.
-         bytes[100] = char(bytes[100] ^ 0x55);  // inside the first member's stream
+         bytes[at] = char(bytes[at] ^ 0x55);
          ASSERT_TRUE(WriteFile(path, bytes));
        },
        "does not decode"},
       {"an installed file that is missing",
        [](FloorFixture& f, const std::string&) {
-         std::filesystem::remove(support::LongForm(JoinPath(f.places.installDir, "c/a.dat")));
+         f.Remove(JoinPath(f.places.installDir, "c/a.dat"));
        },
-       "can't open"},
+       "can't open", "can't open the archive"},
+      {"a second installed file that is missing",
+       [](FloorFixture& f, const std::string&) {
+         f.Remove(JoinPath(f.places.installDir, "c/sub/b.dat"));
+       },
+       "can't open", "can't open the archive"},
       {"a missing archive",
        [](FloorFixture& f, const std::string& archive) {
          // The expected text is the longer one because an unreadable installed file also reports
          // "can't open".
-         std::filesystem::remove(support::LongForm(JoinPath(f.places.backupDir, archive)));
+         f.Remove(JoinPath(f.places.backupDir, archive));
        },
        "can't open the archive"},
   };
+  {
+    // The same restore succeeds with nothing spoiled, so the failures below come from the spoiling.
+    // It has a fixture of its own, which leaves no restored files behind for the cases.
+    FloorFixture f;
+    std::string archive = f.Lay("c", 0);
+    FloorCount count;
+    ASSERT_EQ(RestoreComponent(f.places, archive, nullptr, &count), "");
+    EXPECT_EQ(count.files, 2);
+  }
   for (const Case& c : cases) {
     FloorFixture f;
     // Flags 0 sends the members through the decoder; a stored member is copied without a content
     // check, so the damaged byte would go unnoticed.
     std::string archive = f.Lay("c", 0);
-    c.spoil(f, archive);
+    // A fatal failure inside spoil leaves only spoil, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(f, archive)) << c.what;
     FloorCount count;
-    EXPECT_NE(RestoreComponent(f.places, archive, nullptr, &count).find(c.named), std::string::npos)
-        << c.what;
+    std::string message = RestoreComponent(f.places, archive, nullptr, &count);
+    EXPECT_NE(message.find(c.named), std::string::npos)
+        << c.what << " gave \"" << message << "\"";
+    if (c.notNamed) {
+      EXPECT_EQ(message.find(c.notNamed), std::string::npos)
+          << c.what << " gave \"" << message << "\"";
+    }
   }
 }
 
